The launcher's path tests complete targets almost entirely for a program in C:\dist\, a directory that ends in a backslash. The launcher can also be started from a drive root, a network share, a path written with slashes, a bare drive such as "C:", or with no directory in its path at all. A mistake in joining the target to one of those could start the wrong file unnoticed. Please cover these locations for the information file, the completed target and the whole path to the shell argument, including how the location counts towards the length limit.

The program directory is the one input of the path code that these tests hardly vary. The table for programdir already shows that its result takes several forms: "C:/dist/" ends in a slash, "C:" ends in a colon, and a plain "launcher.exe" gives the empty string. The functions that consume this result see much less variety. The check on configfile passes only "C:\dist\", and the checks from information file to shell argument around the place I extend all use the same exe.

This matters because the join is a plain concatenation by contract: launchpath.h promises dir + target with nothing normalised. A well-meant change that adds a backslash whenever the directory does not end in one would leave every result for "C:\dist\" intact. It would still break two real forms. "C:" with "setup.exe" would become "C:\setup.exe", which is the root of the drive instead of its current directory, and an empty directory would turn "setup.exe" into "\setup.exe".

With the present checks, neither of those wrong results is noticed. With the new ones, completetarget("C:", "setup.exe", path) has to give "C:setup.exe", and completetarget("", "setup.exe", path) has to give "setup.exe". The same two results are expected from shellpath when the executable is "C:launcher.exe" or "launcher.exe", so the agreement between programdir and completetarget is pinned as well as each function alone.

I could run the existing target table over a list of directories and compute the expected path as dir plus target. That would repeat the rule under test inside the test, and a failure would say little about which form is at fault. I prefer a separate small table with a directory, a target and a written-out path in each row. The existing TargetCase table can then keep its fixed directory, and its expected values stay easy to read.

The new table has relative targets first: a drive root, a directory with a blank and a dot in its name, a network share, a path with slashes, a bare drive and no directory. The row with "C:/dist/" and "docs\index.htm" expects "C:/dist/docs\index.htm", so mixed separators must survive as they are. The share row keeps its ".." for the same reason. Three more rows use complete targets, because a target such as "\run.exe" or "D:\run.exe" must drop the directory whatever its form.

An empty target together with an empty directory deserves a direct check on completetarget. The concatenation is then empty too, and the function must return false rather than report success with an empty path. The end-to-end helper is of no use here, because it answers "" both when completion fails and when the completed path is empty. I therefore check the return value and the cleared path in the new test itself.

The length limit also depends on the directory. With no directory, a target of 256 characters should be accepted and one of 257 refused with path cleared, since MAXTARGET applies to the result. At the other end, the existing check uses a directory of 254 characters, made of "C:\", 250 letters and a backslash, and "run.exe" brings the sum to 261. I keep that check and give the directory a name, so that "D:\run.exe" can be tried against the same one. That target is complete, so the long directory must not count, and the result is ten characters long.

For programdir itself I add a relative path and two paths that mix slash and backslash. The header says that the directory runs up to the last backslash, slash or drive colon, so the later separator has to win in either order. An implementation that looks for a backslash first and tries the slash only if there is none would give "C:\" for "C:\dist/launcher.exe", where "C:\dist/" is right. The neighbouring rows with slashes alone cannot tell the two apart. The information file gets matching checks, down to plain "autorun.inf" for an empty directory.

The end-to-end checks use one information text with FILE=setup.exe and vary only the executable. This makes it plain that the location alone decides the result. One check on the share uses "D:\run.exe" to show that a complete target ignores it. Near the checks where nothing starts, a deeply nested executable yields "" for "setup.exe", because 254 plus 9 characters exceed the limit, while a complete target still starts from the same place.

All of these expectations follow from the contract in launchpath.h and from the way shellpath combines the functions, so the launcher itself should need no change. The strings are only compared and no file is opened, so the checks should run on any machine, including one where neither the drive nor the share exists.

@@ -32,10 +32,17 @@
       {"C:/dist/launcher.exe", "C:/dist/"},
       {"C:launcher.exe", "C:"},
       {"launcher.exe", ""},
+      {"dist\\launcher.exe", "dist\\"},
+      // The last separator counts, whichever of the two it is.
+      {"C:/dist\\launcher.exe", "C:/dist\\"},
+      {"C:\\dist/launcher.exe", "C:\\dist/"},
       {"", ""},
   };
   for (const DirCase& c : cases) EXPECT_EQ(programdir(c.exe), c.dir) << c.exe;
   EXPECT_EQ(configfile("C:\\dist\\"), "C:\\dist\\autorun.inf");
+  EXPECT_EQ(configfile("C:/dist/"), "C:/dist/autorun.inf");
+  EXPECT_EQ(configfile("C:"), "C:autorun.inf");
+  EXPECT_EQ(configfile(""), "autorun.inf");
 }
 
 struct TargetCase {
@@ -70,6 +77,37 @@
   }
 }
 
+struct PlacedCase {
+  const char* dir;
+  const char* target;
+  const char* path;  // what the shell receives for a program in dir.
+};
+
+TEST(LauncherPath, TargetsAreCompletedForEveryFormOfProgramDirectory) {
+  const PlacedCase cases[] = {
+      {"C:\\", "setup.exe", "C:\\setup.exe"},
+      {"C:\\a b\\c.d\\", "docs\\index.htm", "C:\\a b\\c.d\\docs\\index.htm"},
+      {"\\\\server\\share\\dist\\", "..\\run.exe", "\\\\server\\share\\dist\\..\\run.exe"},
+      {"C:/dist/", "docs\\index.htm", "C:/dist/docs\\index.htm"},
+      // No separator is put in where the directory has none.
+      {"C:", "setup.exe", "C:setup.exe"},
+      {"", "setup.exe", "setup.exe"},
+      // A complete target drops the directory, whatever its form.
+      {"\\\\server\\share\\dist\\", "\\run.exe", "\\run.exe"},
+      {"C:", "D:\\run.exe", "D:\\run.exe"},
+      {"", "d:run.exe", "d:run.exe"},
+  };
+  for (const PlacedCase& c : cases) {
+    std::string path = "stale";
+    EXPECT_TRUE(completetarget(c.dir, c.target, path)) << c.dir << " + " << c.target;
+    EXPECT_EQ(path, c.path) << c.dir << " + " << c.target;
+  }
+  // Without directory and target there is nothing to start either.
+  std::string path = "stale";
+  EXPECT_FALSE(completetarget("", "", path));
+  EXPECT_EQ(path, "");
+}
+
 TEST(LauncherPath, NothingToStartForAnEmptyTarget) {
   std::string path = "stale";
   EXPECT_FALSE(completetarget("C:\\dist\\", "", path));
@@ -99,7 +137,17 @@
   EXPECT_FALSE(completetarget(dir, "\\" + std::string(256, 'f'), path));
   EXPECT_TRUE(completetarget(dir, "\\" + std::string(255, 'f'), path));
   // A long directory alone can push a short target over the limit.
-  EXPECT_FALSE(completetarget("C:\\" + std::string(250, 'd') + "\\", "run.exe", path));
+  const std::string deep = "C:\\" + std::string(250, 'd') + "\\";
+  EXPECT_FALSE(completetarget(deep, "run.exe", path));
+  // It does not count for a complete target.
+  EXPECT_TRUE(completetarget(deep, "D:\\run.exe", path));
+  EXPECT_EQ(path, "D:\\run.exe");
+  // Without a directory a relative target has the whole limit to itself.
+  const std::string bare(256, 'r');
+  EXPECT_TRUE(completetarget("", bare, path));
+  EXPECT_EQ(path, bare);
+  EXPECT_FALSE(completetarget("", bare + "r", path));
+  EXPECT_EQ(path, "");
 }
 
 struct IniCase {
@@ -211,6 +259,15 @@
             "C:\\dist\\..\\other\\run.exe");
   EXPECT_EQ(shellpath(exe, "[autorun]\r\nFILE=D:\\run.exe\r\n"), "D:\\run.exe");
   EXPECT_EQ(shellpath(exe, "[autorun]\r\nFILE=\\run.exe\r\n"), "\\run.exe");
+  // The launcher's own location decides where a relative target lies.
+  const std::string ini = "[autorun]\r\nFILE=setup.exe\r\n";
+  const std::string shared = "\\\\server\\share\\dist\\launcher.exe";
+  EXPECT_EQ(shellpath("C:\\launcher.exe", ini), "C:\\setup.exe");
+  EXPECT_EQ(shellpath(shared, ini), "\\\\server\\share\\dist\\setup.exe");
+  EXPECT_EQ(shellpath("C:/dist/launcher.exe", ini), "C:/dist/setup.exe");
+  EXPECT_EQ(shellpath("C:launcher.exe", ini), "C:setup.exe");
+  EXPECT_EQ(shellpath("launcher.exe", ini), "setup.exe");
+  EXPECT_EQ(shellpath(shared, "[autorun]\r\nFILE=D:\\run.exe\r\n"), "D:\\run.exe");
   // Other keys of the section, and FILE in other sections, are ignored.
   EXPECT_EQ(shellpath(exe, "[other]\r\nFILE=no.exe\r\n[autorun]\r\nicon=setup.exe,0\r\n"
                            "label=Dyad\r\nopen=no.exe\r\nFILE=setup.exe\r\n"),
@@ -221,6 +278,10 @@
   EXPECT_EQ(shellpath(exe, "[autorun]\r\nFILE = \"\"\r\n"), "");
   EXPECT_EQ(shellpath(exe, ""), "");
   EXPECT_EQ(shellpath(exe, "[autorun]\r\nFILE=" + std::string(300, 'x') + "\r\n"), "");
+  // From a very long directory only a complete target starts.
+  const std::string deep = "C:\\" + std::string(250, 'd') + "\\launcher.exe";
+  EXPECT_EQ(shellpath(deep, ini), "");
+  EXPECT_EQ(shellpath(deep, "[autorun]\r\nFILE=D:\\run.exe\r\n"), "D:\\run.exe");
 }
 
 }  // namespace
